The loss test and level check tests repeat the same steps by hand. The SKIP, CORE and STOP tests each pair a check for one recorded sequence with a comparison of its first item. The three level check tests each store wavelength codes through qualified base-class setters and run area function 10 by number, and two of them script the same answer for the light source output. Please state each of these steps once, so that a test shows only what is particular to it. Everything checked today must still be checked, and a wrong word must still be reported with its bytes.

The tests that check a single word all do the same two things. They assert that `context.sequences` holds exactly one entry, and then they compare `Item(0, 0)` with a `Word`. This pair stands in the SKIP loop, in the CORE test and in the STOP test. The two lines form one statement, namely that the step sent this word and started no other sequence, but a reader has to put that together from two macros each time.

The level check tests repeat their arrangement instead. Each of them writes `CLightSourceBaseGram::SetFunction11` with an explicit qualification, and the first one also does so for `SetFunction12` and `SetFunction13`. Two of them script 31 for `StartLightSourceOutput`, and all of them spell out `Run(kAreaLightSource, 10, ...)`. The comment that explains the qualified calls stands only in the first test, so the other two use the same unusual syntax without a reason beside it.

For the words I want a fixture member that answers whether exactly one sequence was recorded and whether its first item is a given word. I call it `SentOneWord` and let it return `::testing::AssertionResult`. The obvious alternative is a void helper with the two macros inside, but a failed ASSERT leaves only the helper. The SKIP and CORE tests go on to read `context.sequences[0]`, which would be out of bounds if nothing had been recorded. With a result object the calling test decides, and the failure is reported at the line of that test.

The SKIP and CORE tests therefore use `ASSERT_TRUE`, because they index the sequence afterwards. The STOP test only looks at the instrument status afterwards, so `EXPECT_TRUE` is enough there, and the check that the light source is not left marked on still runs whatever happened to the word. That is slightly more informative than today, where a wrong sequence count ends the STOP test before the status is looked at.

There is one cost in the other direction. Today a wrong SKIP or CORE word is a non-fatal failure, and the test continues with the wavelength and the checks after it. With the combined assertion a wrong word ends that test. The test fails in both cases and no check is removed, but later mismatches show up only once the word is right. I accept that, because a wrong word is the first thing to repair.

A plain boolean would lose information that `EXPECT_EQ` gives now, so the failure has to carry its own text. Take the CORE test with fibre 300 and core 2, where the expected bytes are the four letters followed by 0x01, 0x2C and 0x02. If the gram sent core 3 instead, `EXPECT_EQ` prints both byte vectors today. The helper prints both as well, through `::testing::PrintToString`, so the differing last byte stays visible. If nothing was recorded, today's assertion compares 0 with 1, and the helper says that 0 sequences were recorded instead of 1.

The helper must look at the count before it calls `Item`. `Item` uses `at()`, which throws when there are fewer sequences than asked for, and an exception would hide the clear message. I also considered having it check the number of items in the block. The SKIP, CORE and STOP tests do not state that number today, so I leave it out rather than turn a tidy-up into a new claim about the gram.

For the level check I put the scripted 31 in a `SetUp` of `LevelCheckTest`, after the call to the parent's `SetUp`. This follows what the parent fixture already does for `StartLightSourceRun`. The script then also exists in the test without any wavelength, which does not set it now. That should make no difference, since the gram has no wavelength to start an output on and the test expects `kNoWavelength`.

The wavelength codes go into `SetCheckedWavelengths`, which takes up to three codes and treats 0 as an empty place. The qualified calls and their explanation then live together in one spot. For the first test, codes 3 and 5 produce the same three setter calls as now: 3, 5 and 0. The count of 2, the two codes and the calibration levels are therefore expected exactly as before.

The other two tests change a little, because they set only `SetFunction11` today and leave the other two places as the container has them. With the helper, code 3 gives 3, 0 and 0, and code 0 gives three empty places. The base fixture builds a new container for each test, so the two places are most likely empty already, and writing 0 makes that assumption explicit. For `kNoWavelength` this is the better arrangement in any case, since the expected answer depends on there being no code at all.

Function 10 becomes `RunLevelCheck`, which takes the value to pass, much as `Step` does for the loss test area. I keep the value as a parameter instead of adding separate start and stop helpers, because the interrupted test runs the function with 1 and then with 0 and expects the answer 0 both times. The two calls stay easy to compare. The local `gram` reference in the first test is then needed only for `GetLevelCheckResults`, so the test can call `LightSource()` directly there.

No new test case is needed, because what must be pinned down is already pinned down by these tests: the bytes of the three words, the single sequence, the two checked codes, the one `StopMeasurement` and the busy flag at the end. The thing to verify is that each of these expectations is still present after the tidy-up. I leave the PMES, PSE and DEND tests alone, because they look at several items or sequences, and a helper for a single word does not describe them.

@@ -64,6 +64,21 @@
         const LightSourceSequenceBlock& block = context.sequences.at(s);
         const uint8_t* bytes = block.items[n];
         return Bytes(bytes, bytes + block.lengths[n]);
+    }
+    // Whether exactly one sequence was recorded and its first item is the word. It returns a result
+    // instead of asserting, so that the calling test can stop before it reads the sequence itself.
+    ::testing::AssertionResult SentOneWord(const Bytes& word) const
+    {
+        if (context.sequences.size() != 1u) {
+            return ::testing::AssertionFailure()
+                << context.sequences.size() << " sequences recorded instead of 1";
+        }
+        const Bytes sent = Item(0, 0);
+        if (sent != word) {
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << " instead of "
+                                                 << ::testing::PrintToString(word);
+        }
+        return ::testing::AssertionSuccess();
     }
     static Bytes Word(const char* tag, std::initializer_list<uint8_t> payload)
     {
@@ -111,10 +126,9 @@
         ASSERT_TRUE(meter.SelectLossTestFiber(12, 3));
         meter.SetCurrentFiberSkipped(skipped);
         EXPECT_EQ(Step(20), CMultiFiberLossTestAcqGram::kSkipSent);
-        ASSERT_EQ(context.sequences.size(), 1u);
         // Fibre 12 is 0x000C. The last byte holds the core shifted left by one with the flag in
         // bit 0: core 3 gives 6, or 7 when skipped.
-        EXPECT_EQ(Item(0, 0), Word("SKIP", {0x00, 0x0C, static_cast<uint8_t>(skipped ? 0x07 : 0x06)}));
+        ASSERT_TRUE(SentOneWord(Word("SKIP", {0x00, 0x0C, static_cast<uint8_t>(skipped ? 0x07 : 0x06)})));
         EXPECT_EQ(context.sequences[0].wavelengths[0], 3);
         EXPECT_EQ(context.sequences[0].repeatCount, 1);
     }
@@ -127,8 +141,7 @@
     ASSERT_TRUE(meter.SelectLossTestFiber(300, 2));
     meter.SetHoldFlag(0);
     EXPECT_EQ(Step(10), 0);
-    ASSERT_EQ(context.sequences.size(), 1u);
-    EXPECT_EQ(Item(0, 0), Word("CORE", {0x01, 0x2C, 0x02}));
+    ASSERT_TRUE(SentOneWord(Word("CORE", {0x01, 0x2C, 0x02})));
     EXPECT_EQ(context.sequences[0].wavelengths[0], 3);
     EXPECT_EQ(meter.GetHoldFlag(), 1);
 
@@ -214,37 +227,49 @@
 TEST_F(LossTestWordsTest, TheStopWordRunsWithTheLightSourceMarkedOn)
 {
     EXPECT_EQ(Step(11), 0);
-    ASSERT_EQ(context.sequences.size(), 1u);
-    EXPECT_EQ(Item(0, 0), Word("STOP", {}));
+    EXPECT_TRUE(SentOneWord(Word("STOP", {})));
     // The status is shared, so the light source must not stay marked on after the step.
     EXPECT_FALSE(GetInstrumentStatus().IsOpticalLightSourceOn());
 }
 
 class LevelCheckTest : public LossTestWordsTest {
 protected:
+    void SetUp() override
+    {
+        LossTestWordsTest::SetUp();
+        // As for the sequences, 31 is the answer for a light source that started.
+        context.answers["StartLightSourceOutput"] = 31;
+    }
+
     CLightSourceAcqGram& LightSource()
     {
         return *static_cast<CLightSourceAcqGram*>(container->GetLightSourceGram());
     }
+    // Stores the wavelength codes to be checked; 0 leaves a place empty. The qualified calls run
+    // the base class's setters and bypass any override.
+    void SetCheckedWavelengths(uint16_t first, uint16_t second = 0, uint16_t third = 0)
+    {
+        CLightSourceAcqGram& gram = LightSource();
+        gram.CLightSourceBaseGram::SetFunction11(first);
+        gram.CLightSourceBaseGram::SetFunction12(second);
+        gram.CLightSourceBaseGram::SetFunction13(third);
+    }
+    // Function 10 of the area: the tests start the check with 1 and end it with 0.
+    int32_t RunLevelCheck(uint32_t value) { return Run(kAreaLightSource, 10, value); }
 };
 
 TEST_F(LevelCheckTest, TwoSetWavelengthsAreCheckedAndTheCheckEnds)
 {
-    CLightSourceAcqGram& gram = LightSource();
-    // The qualified calls run the base class's setters and bypass any override. Codes 3 and 5 are
-    // to be checked, and 0 leaves the third place empty, hence the count of 2.
-    gram.CLightSourceBaseGram::SetFunction11(3);
-    gram.CLightSourceBaseGram::SetFunction12(5);
-    gram.CLightSourceBaseGram::SetFunction13(0);
-    context.answers["StartLightSourceOutput"] = 31;
+    // The third place stays empty, hence the count of 2.
+    SetCheckedWavelengths(3, 5);
     // The check goes on only while the status says that the light source is on; the next test
     // covers the other case.
     GetInstrumentStatus().SetOpticalLightSourceOn(true);
-    EXPECT_EQ(Run(kAreaLightSource, 10, 1), CLightSourceAcqGram::kLevelCheckDone);
+    EXPECT_EQ(RunLevelCheck(1), CLightSourceAcqGram::kLevelCheckDone);
     int32_t count = 0;
     uint16_t codes[3] = {};
     int32_t levels[3] = {};
-    gram.GetLevelCheckResults(count, codes, levels);
+    LightSource().GetLevelCheckResults(count, codes, levels);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(codes[0], 3);
     EXPECT_EQ(codes[1], 5);
@@ -261,20 +286,19 @@
 
 TEST_F(LevelCheckTest, TheLightSourceSwitchedOffEndsTheCheck)
 {
-    LightSource().CLightSourceBaseGram::SetFunction11(3);
-    context.answers["StartLightSourceOutput"] = 31;
+    SetCheckedWavelengths(3);
     GetInstrumentStatus().SetOpticalLightSourceOn(false);
     // An interrupted check answers 0 instead of kLevelCheckDone and stops the measurement once.
-    EXPECT_EQ(Run(kAreaLightSource, 10, 1), 0);
+    EXPECT_EQ(RunLevelCheck(1), 0);
     EXPECT_EQ(context.Count("StopMeasurement"), 1);
-    EXPECT_EQ(Run(kAreaLightSource, 10, 0), 0);
+    EXPECT_EQ(RunLevelCheck(0), 0);
     EXPECT_FALSE(GetInstrumentStatus().IsLightSourceBusy());
 }
 
 TEST_F(LevelCheckTest, NoWavelengthToCheck)
 {
-    LightSource().CLightSourceBaseGram::SetFunction11(0);
-    EXPECT_EQ(Run(kAreaLightSource, 10, 1), CLightSourceAcqGram::kNoWavelength);
+    SetCheckedWavelengths(0);
+    EXPECT_EQ(RunLevelCheck(1), CLightSourceAcqGram::kNoWavelength);
 }
 
 } // namespace
